A player who returns from the background gets one chance to take back their ninja: the moment of the return. If the ninja still appears to have an owner then, because the news that it lost one has not been processed yet, nothing is requested. A single request that goes unanswered is not repeated either. Please keep the claim open for a few seconds after the return, under the same nickname rule, and end it once the ninja has an owner again or the game is paused again. Repeated requests from a player who already owns the ninja should cause no further transfer.

OnApplicationPause decides everything at one instant. When paused is false, it reads the service, the view and the name text. It calls RequestOwnership only if the client is in a room, view->Owner() is null and name_->text equals service.NickName(). If any of these tests fails, the method returns and leaves nothing behind that would look again.

The weak test is the one on the owner, because it is the one most likely to be out of date at that moment. The multiplayer service hands arrived messages to its callbacks at the start of a frame. An ownership change that reached the client while it was in the background can therefore still be waiting when OnApplicationPause(false) runs. The view then names the old owner, and the claim is dropped although the ninja is ownerless one frame later.

The second weakness is that the request is made only once. RequestOwnership asks whoever controls the object, and the answer depends on that client running OnOwnershipRequest. If that client leaves before it answers, the request probably goes nowhere. The returning player then has to pause and resume again to get another try.

Take a player with the nickname "Kai" and a tag reading "Kai", where Owner() still returns a member at the moment of return and becomes null in the next frame. Today the condition view->Owner() != nullptr is true, so the method returns and no request is ever sent for that return. With the new code the check on return sends nothing either, but a check half a second later finds no owner and calls RequestOwnership.

Now take the same player with a ninja that is already ownerless on return. Today there is exactly one request. With the new code that request still goes out at once, so the quick case is as quick as before. If Owner() is still null after half a second, the request is repeated, up to ten more times at intervals of 0.5 seconds of real time.

I considered reacting to OnOwnershipTransfered instead of polling, because that callback reports the moment the ninja becomes ownerless. It would need a stored deadline in the component, and it would do nothing for a request that gets no answer, since no transfer happens in that case. A routine covers both cases and holds its own progress, so the class needs no new member. The component already uses routines for the state text, so the mechanism is familiar here.

I count checks instead of comparing against a deadline. After a long stay in the background, the first frame may carry a large time step, and a deadline taken before that frame could expire at once. With a count, such a step can only make one wait end early, and the next wait starts from the clock as it stands then. I use WaitForSecondsRealtime so that a time scale of 0 does not freeze the claim.

The routine is a function in the anonymous namespace, because it needs only the service, the view and the name text. It takes the view and the text as engine::Ref values, since either could be destroyed during a wait. ClaimIsOpen tests them again after each wait, together with InRoom and the nickname. If one of these no longer holds, the routine ends instead of waiting for the remaining checks.

The nickname rule itself stays exact: a tag reading "Kai" is claimed only by a player whose nickname is "Kai". The rule is also tested before the routine starts, so a resume does not start a watch on the ninjas of other players. A ninja that has an owner is not requested, either on return or later. The check only waits to see whether that owner goes away.

The claim needs a clear end as well as a limit. OnOwnershipTransfered now stops the routine when the view has an owner after the transfer, whether that is the returning player or somebody else. Otherwise a ninja that was taken and then released within the five seconds would be claimed on the strength of an old return. I rely on the view already holding its new owner when the callback runs. That is probably so, since the callback is given the previous owner separately, but it has to be checked.

Pausing again must also end the claim, because a player in the background should not be asking for a ninja. OnApplicationPause therefore calls StopRoutine first, before it looks at paused. The same call means that two resumes in a row cannot leave two routines running. StopRoutine is then often called when no routine of that name exists, which I expect to be harmless, though that too should be confirmed.

Routines stop when the component's object is deactivated, so starting one on an inactive ninja has no use. I make the first request directly, outside the routine, and start the watch only if ActiveInHierarchy is true. An inactive ninja that receives the callback thus still gets its immediate request, as it does today. It does not get the later checks.

Repeating requests has a consequence for the client that answers them. A second request may be on its way while the first is being granted, and it then arrives when the requester already owns the view. Today OnOwnershipRequest would call TransferOwnership for the same player again. With the new comparison of OwnerActorNr and ActorNumber, a request from the current owner is ignored. A request from any other player is still granted at once. The color call after a transfer is sent as before, including when the ninja goes to the room.

A test should resume while the ninja still has an owner, then hand it to the room, and expect the matching player to own it after the next check. The same sequence with a different nickname should leave it ownerless. A further case should give the ninja to another player during the claim, release it again and expect no request. It is also worth pinning that a pause within the five seconds ends the claim, and that a request from the current owner starts no transfer. One accepted effect is that a ninja deliberately handed to the room within five seconds of its player's return is claimed back.

@@ -2,17 +2,21 @@
  * Shows a networked ninja's name and a short-lived state text above it, and keeps the name's color
  * in step with its owner and team. Awake finds the texts and registers the color call; Start, a
  * team change and an ownership transfer then send it through the network view. It also handles
- * ownership: requests for this view are granted, and a returning player can ask for a ninja left
- * without an owner.
+ * ownership: requests for this view are granted, and a player back from the background asks for a
+ * ninja left without an owner. That claim stays open for a few seconds after the return, because
+ * the loss of the owner may become known late and a request may go unanswered.
  */
 #include "game/character/MultiPlayer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +30,40 @@
 namespace game {
 
 namespace mp = platform::multiplayer;
+
+namespace {
+
+// A claim looks at the ninja once on return and then RECLAIM_CHECKS more times, RECLAIM_INTERVAL
+// seconds of real time apart. Checks are counted rather than timed against a deadline, so one long
+// frame after the pause cannot use up the whole claim.
+constexpr std::string_view RECLAIM_ROUTINE = "ReclaimRoutine";
+constexpr float RECLAIM_INTERVAL = 0.5f;
+constexpr int RECLAIM_CHECKS = 10;
+
+// Whether the local player may claim the ninja at all: in a room, with a tag that carries exactly
+// their nickname. Whether the ninja has an owner is a separate question, since that may change
+// while the claim is open.
+bool ClaimIsOpen(const mp::MultiplayerService& service, const mp::NetworkView* view, const engine::Text* name) {
+  if (!service.InRoom() || view == nullptr || name == nullptr) return false;
+  return name->text == service.NickName();
+}
+
+void RequestIfOwnerless(mp::NetworkView& view) {
+  if (view.Owner() == nullptr) view.RequestOwnership();
+}
+
+// Repeats the check made on return. The view and the text are tested again after each wait because
+// they may have been destroyed in the meantime.
+engine::Routine ReclaimRoutine(mp::MultiplayerService& service, engine::Ref<mp::NetworkView> view,
+                               engine::Ref<engine::Text> name) {
+  for (int check = 0; check < RECLAIM_CHECKS; ++check) {
+    co_await engine::WaitForSecondsRealtime{RECLAIM_INTERVAL};
+    if (!ClaimIsOpen(service, view.Get(), name.Get())) co_return;
+    RequestIfOwnerless(*view.Get());
+  }
+}
+
+}  // namespace
 
 // The order of the tests matters: a missing owner gives the no-team color even in a solo game, and
 // a solo game ignores the team number.
@@ -119,25 +157,38 @@
   if (changed.find(std::string(NetworkVocabulary::TEAM)) != changed.end()) SendUpdateNameColor();
 }
 
-// A request for this view is granted at once, whoever the requester is.
+// A request for this view is granted at once, whoever the requester is. A claim may repeat its
+// request while the first one is being granted, so a request from the current owner is ignored.
 void MultiPlayer::OnOwnershipRequest(mp::NetworkView& view, mp::Player& requester) {
-  if (IsThisView(view)) view.TransferOwnership(&requester);
+  if (!IsThisView(view)) return;
+  if (view.OwnerActorNr() == requester.ActorNumber()) return;
+  view.TransferOwnership(&requester);
 }
 
-// A new owner may be on another team, so the color is worked out again.
+// A new owner may be on another team, so the color is worked out again. An owner also ends a claim
+// that is still open, whoever got the ninja; a transfer to the room leaves the claim running.
 void MultiPlayer::OnOwnershipTransfered(mp::NetworkView& view, mp::Player*) {
-  if (IsThisView(view)) SendUpdateNameColor();
+  if (!IsThisView(view)) return;
+  if (view.Owner() != nullptr) StopRoutine(RECLAIM_ROUTINE);
+  SendUpdateNameColor();
 }
 
-// Acts only on return from a pause. If the ninja has no owner by then, the name on its tag is
-// compared with the local nickname, and a match requests ownership. For example, a tag reading
-// "Kai" is claimed only by a player whose nickname is exactly "Kai".
+// A return from a pause opens a claim if the name on the tag is the local nickname. For example, a
+// tag reading "Kai" is claimed only by a player whose nickname is exactly "Kai". Ownership is
+// requested at once if the ninja has no owner, and the routine keeps looking for a few seconds.
 void MultiPlayer::OnApplicationPause(bool paused) {
+  // A new pause ends the claim of the last return, and a new return starts a fresh one.
+  StopRoutine(RECLAIM_ROUTINE);
   if (paused) return;
   mp::MultiplayerService& service = mp::MultiplayerService::Of(GetEngine());
   mp::NetworkView* view = networkView();
-  if (!service.InRoom() || view == nullptr || view->Owner() != nullptr || !name_) return;
-  if (name_->text == service.NickName()) view->RequestOwnership();
+  if (!ClaimIsOpen(service, view, name_.Get())) return;
+  RequestIfOwnerless(*view);
+  // Routines stop with an inactive object, so an inactive ninja gets only the request above.
+  if (!gameObject().ActiveInHierarchy()) return;
+  engine::Ref<mp::NetworkView> claimed;
+  claimed = view;
+  StartRoutine(std::string(RECLAIM_ROUTINE), ReclaimRoutine(service, claimed, name_));
 }
 
 void MultiPlayer::Register(engine::ComponentRegistry& registry) { registry.Register<MultiPlayer>("MultiPlayer"); }
